The table of SQL formatting cases is only run through FormatSQL. The variant that tells a failure apart from an empty result, and the format command that the editor uses, should have to produce the same layouts for the same inputs. This includes whole text, a selection, and an empty editor, which the command must leave alone. The check on deeply nested text should also require that no message reaches the user, as the file's opening comment already promises. When a command check fails, the output should show the change readably, with tabs and line breaks spelled out.

LaysOutTheText passes each case's input to FormatSQL and compares the result with the expected text. It also requires that the ScriptedUserPort recorded no message. That pins the layout for one function, but the header declares two more ways to the same result. formatSqlChecked returns an optional, and cmdmSqlFormatChange wraps the formatted text in an EditorTextChange. The window applies what the command returns, so the command is the path whose output ends up in front of the user.

The gap matters because FormatSQL cannot tell an empty result from a failure by its return value: its declaration says that the result is empty after an error. Take a case whose input is a few blanks and whose expected text is empty. Under the present lines the comparison of two empty strings holds either way, and only the message check would catch a failure. With formatSqlChecked I can first require has_value() and then compare the contents, so an empty text counts as a real result and a missing one fails by itself.

I want the existing cases to do this work instead of writing a second table. FormatSqlTest is already parameterized over FormatCase, so two more TEST_P bodies run on the instantiated cases without any change to their names or texts. I could put the extra expectations into LaysOutTheText, but then a failure in the command would be reported under the same test as a failure in the formatter. Separate bodies show which entry point has diverged, and each gets a fresh port, so a message in one cannot spoil another.

For the command I check both ways of calling it. With an empty selection, the input is the whole text and selectionOnly must be false. With the input as the selection, the editor text is the unrelated "other text", and selectionOnly must be true. For an input of a = b with blanks around it and the expected text a = b, the present table test only establishes that FormatSQL returns a = b. The new checks also require the change {false, "a = b"} for the whole text and {true, "a = b"} for the selection, so "other text" must have no influence on the second result.

The empty input needs its own branch. The header says that the command returns nothing when the editor text is empty, so I expect std::nullopt there. An empty input also cannot stand for a selection, because an empty selection means the whole text, and the call would then format "other text" instead. Blanks are different: they are not an empty text, so they follow the ordinary branch and must give a change whose text is empty.

Comparing EditorTextChange values across the table makes readable failures more important. The global PrintTo spells out TAB, CR and LF for a QString, but there is no counterpart for EditorTextChange, so gtest probably falls back to a dump of its bytes. I add an overload that names the scope and passes the text to the global function. It has to sit in namespace mv, because argument-dependent lookup searches the namespace of EditorTextChange. The call inside it is qualified as ::PrintTo to make plain that the QString version is meant.

The opening comment says that each formatting check requires a silent port, yet DeeplyNestedAndLongTextsFinish creates no port at all. I create one before the call to FormatSQL and check it at the end. The size there must be 8 + 80001, which is 80009 characters, so the call already has to succeed and a message would be a separate fault. I also require formatSqlChecked to agree on this text. I compare inside EXPECT_TRUE so that a mismatch does not print tens of thousands of brackets.

All of these expectations rest on the declared contracts and on texts that FormatSQL already has to produce, so the formatter itself needs no change. The existing expectations stay as they are, and the opening comment gains a sentence about the wider use of the table. I leave the other dialects out, since the expected texts are written for the default dialect, and the new calls keep that default too.

@@ -2,8 +2,9 @@
  * Table-driven checks of FormatSQL in its default dialect, with CR LF line breaks throughout. In
  * the expected texts, main keywords start lines in capitals followed by tabs and a blank, items
  * after a list comma go on their own line indented by two tabs, operators get blanks around them,
- * and strings and comments are copied unchanged. Further tests cover a deeply nested text and the
- * two editor commands that turn whole text or a selection into an EditorTextChange. Each
+ * and strings and comments are copied unchanged. The same table also runs through formatSqlChecked
+ * and the format command, which have to give the same texts. Further tests cover a deeply nested
+ * text and the two editor commands that turn whole text or a selection into an EditorTextChange. Each
  * formatting check also requires that the captured user port received no message.
  */
 #include "documents/sql_formatter.h"
@@ -24,6 +25,17 @@
     *os << '"' << shown.toStdString() << '"';
 }
 
+namespace mv {
+
+// Shows the scope and the text of a change. Declared in namespace mv so that gtest's
+// argument-dependent lookup for EditorTextChange finds it.
+static void PrintTo(const EditorTextChange& change, std::ostream* os) {
+    *os << (change.selectionOnly ? "selection " : "whole text ");
+    ::PrintTo(change.text, os);
+}
+
+} // namespace mv
+
 namespace {
 
 struct FormatCase {
@@ -43,6 +55,32 @@
     mvtest::ScriptedUserPort port;
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatSQL(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+TEST_P(FormatSqlTest, CheckedFormGivesTheSameText) {
+    mvtest::ScriptedUserPort port;
+    const FormatCase& c = GetParam();
+    const std::optional<QString> formatted = formatSqlChecked(QString::fromUtf8(c.input));
+    // An empty text is a result too; only a failure gives no value.
+    ASSERT_TRUE(formatted.has_value());
+    EXPECT_EQ(*formatted, QString::fromUtf8(c.expected));
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+TEST_P(FormatSqlTest, CommandGivesTheSameText) {
+    mvtest::ScriptedUserPort port;
+    const FormatCase& c = GetParam();
+    const QString input = QString::fromUtf8(c.input);
+    const QString expected = QString::fromUtf8(c.expected);
+    if (input.isEmpty()) {
+        // An empty editor is left alone, and an empty selection would mean the whole text.
+        EXPECT_EQ(cmdmSqlFormatChange(input, QString()), std::nullopt);
+    } else {
+        EXPECT_EQ(cmdmSqlFormatChange(input, QString()), (EditorTextChange{false, expected}));
+        EXPECT_EQ(cmdmSqlFormatChange(QStringLiteral("other text"), input),
+                  (EditorTextChange{true, expected}));
+    }
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
@@ -131,6 +169,7 @@
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST(FormatSql, DeeplyNestedAndLongTextsFinish) {
+    mvtest::ScriptedUserPort port;
     QString text = QStringLiteral("select ");
     // 40000 opening brackets, "a" and 40000 closing brackets.
     text += QString(40000, u'(') + QStringLiteral("a") + QString(40000, u')');
@@ -140,6 +179,9 @@
     // "SELECT\t " is 8 characters and the nested part is 80001, so nothing may be inserted between
     // the brackets.
     EXPECT_EQ(formatted.size(), 8 + 80001);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(formatSqlChecked(text) == std::make_optional(formatted));
+    EXPECT_TRUE(port.messages.isEmpty());
 }
 
 TEST(SqlFormatCommand, FormatsSelectionOrWholeText) {
